The open-file end-to-end test covers only one kind of bad file, a missing one. A file that exists but holds no picture should be tested too: the running instance must show Load's error box and keep its picture. The error-box check should also demand a new window, because today any window already named "Quorvane" satisfies it. The usage-error start should use the test's private settings folders like the other starts. If the running instance has died before the end, the test should report that plainly and not signal its own process group.

The test drives the real program through one long scenario: a first start that stays, a later start that hands over a second picture, a start with a missing file, and a start with an unknown option. The only bad file in it is `gone.png`, which does not exist. That leaves the other common failure untested, a file that is there and opens but whose contents are not a picture.

The two failures differ in the core. `LoadPictureFile` throws `EFileError` when the file cannot be read, and `EInvalidGraphic` for an unknown extension or for contents that are not a valid picture of that kind. A load path that handled only the first type would pass today's test. Both types derive from `Exception`, whose message is the text for the error box, so the running instance probably answers both in the same way. That is the behaviour I want to pin down.

The present error-box check is also weaker than its message. It waits until `VisibleWindowCount("Quorvane")` is at least 1, without knowing the count before the bad file was handed over. The message claims that Load's error box has appeared, but the condition only says that some mapped window has that exact title.

Suppose one window named "Quorvane" is already mapped before `gone.png` is handed over. The present condition compares 1 with 1 and holds on the first poll, even if no box ever opens. If I take the count first, the value to beat is 1, and the wait succeeds only when the count reaches 2. With no such window beforehand the value is 0, and the condition is the same as today's. The new check is therefore never weaker than the old one.

The end of the scenario has a nastier problem. It passes `running.processId()` straight to `::kill`. `QProcess` reports 0 as the identifier once it knows that its process has ended, and `kill` with 0 sends the signal to every process in the caller's group. If the instance crashes halfway, the waits process events, so `QProcess` normally learns of the death before the test gets there.

In that case the present lines call `kill(0, SIGTERM)`, which can end the test program itself and perhaps whatever launched it from the same group. The useful failure message is then lost. Under the new lines `StopProgram` first asserts that `running.state()` is `QProcess::Running`. With a dead instance it fails with a message saying so and returns without sending any signal. With a live instance it signals the real identifier and waits up to 15000 ms, as today.

The state check has a limit. If the instance dies after the last event processing, `QProcess` still believes it is running. The process has then not been reaped, so its identifier still belongs to it and the signal is harmless. The check prevents the dangerous case, and I do not rely on it to catch a crash in the very last moment.

The usage start is the odd one out in another way: `usage` is started without `setProcessEnvironment`, while the other three starts get the private `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. An unknown option should end the program before settings matter, but a test has no reason to depend on that or to touch the folders of whoever runs it. Putting the environment and the program path into one `StartProgram` function removes the chance of forgetting it again.

`StartProgram` deliberately does not set a working directory. The later start passes `-second shot.png` as a relative name, and the case is only meaningful if the running instance sits in a different folder. If the shared function moved every start into the temporary folder, the name would resolve in the running instance as well and the check would quietly lose its point. So `later.setWorkingDirectory` stays at the one place that needs it.

I considered handing the broken file over in the existing scenario, right after the missing one. At that point the box for `gone.png` is still open, and an error box is probably modal, so a second file might wait behind it. Closing the box from outside would bring in focus and keyboard input that have nothing to do with this command. A second test with its own folder, its own copy of the program and its own running instance avoids all that, and it still reports when the first scenario fails.

A full test fixture would be the other obvious shape. With two tests, though, the shared parts are three small steps: starting the program, expecting the load error, and stopping the instance. Plain functions cover them, and the first scenario still reads from top to bottom under its present name. The folder is declared before `running` in both tests, so an early abort destroys the process object before the folder is removed.

For the broken file I write the 13 characters "not a picture" into `broken.png`. The extension selects the PNG reader and the contents cannot satisfy it, so the error has to come from decoding. The test also asserts that the file is not empty, because a file that was never written would turn this into the missing-file case again. The second test uses a colour of its own and asserts that no pixel shows it beforehand, so nothing left over from the first scenario can count as its picture.

Both bad files then meet the same expectations: the later start ends with exit code 0, one more window named "Quorvane" appears, and more than 1000 pixels still show the earlier picture. For `gone.png` that earlier picture is `second`, and for `broken.png` it is the one the instance was started with. The checks on the usage start keep exit code 2 and the word "FILE" on standard error. The comment at the top of the file also has to mention files that hold no picture.

@@ -1,6 +1,6 @@
 // "quorvane FILE" on a real X server: the first start opens the picture itself, a later start
 // hands it to the running instance (which shows it and stays the only window), and a file that
-// cannot be read gets Load's error box there.
+// cannot be read or holds no picture gets Load's error box there.
 #include "core/base/TColor.h"
 #include "core/image/PictureFile.h"
 #include "platform/UScreenshotFunc.h"
@@ -15,7 +15,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 
 namespace qv {
 namespace {
@@ -60,17 +62,44 @@
     return count;
 }
 
+/// Starts the copy of the program in `folder`, with its settings there too.
+void StartProgram(QProcess& process, const test::TTempFolder& folder,
+                  const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+        environment.insert(variable, QString::fromStdString(folder.Path()));
+    }
+    process.setProcessEnvironment(environment);
+    process.start(QString::fromStdString(folder.File("quorvane")), arguments);
+}
+
+/// Hands the bad file `name` to the running instance, which must answer with one more window,
+/// Load's error box, and keep its picture of the colour `shown`.
+void ExpectLoadError(const test::TTempFolder& folder, const std::string& name, TColor shown) {
+    const int before = e2e::VisibleWindowCount("Quorvane");
+    QProcess bad;
+    StartProgram(bad, folder, {QString::fromStdString(folder.File(name))});
+    ASSERT_TRUE(bad.waitForFinished(15000));
+    EXPECT_EQ(bad.exitCode(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return e2e::VisibleWindowCount("Quorvane") > before; }))
+        << "Load's error box in the running instance for " << name;
+    EXPECT_GT(OnScreen(shown), 1000) << "the picture before stays";
+}
+
+/// Ends the running instance, which must have lived until now.
+void StopProgram(QProcess& running) {
+    // An ended process has the identifier 0, which would signal the tests' own process group.
+    ASSERT_TRUE(running.state() == QProcess::Running) << "the running instance died early";
+    ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
+    EXPECT_TRUE(running.waitForFinished(15000));
+}
+
 TEST(OpenFileCommand, TheFileReachesTheRunningInstanceAndABadOneGetsLoadsError) {
     if (qEnvironmentVariableIsSet("QV_E2E_NO_DISPLAY")) {
         GTEST_SKIP() << "no X server";
     }
     test::TTempFolder folder;
-    const fs::path program = fs::path(folder.Path()) / "quorvane";
-    fs::copy_file(fs::path(QV_BIN_DIR) / "quorvane", program);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-        environment.insert(variable, QString::fromStdString(folder.Path()));
-    }
+    fs::copy_file(fs::path(QV_BIN_DIR) / "quorvane", folder.File("quorvane"));
     const TColor first = RGBColor(201, 13, 177);
     const TColor second = RGBColor(17, 203, 99);
     WriteSolid(folder.File("first.png"), first);
@@ -80,41 +109,50 @@
     ASSERT_EQ(OnScreen(first), 0);
 
     QProcess running;
-    running.setProcessEnvironment(environment);
-    running.start(QString::fromStdString(program.string()),
-                  {QString::fromStdString(folder.File("first.png"))});
+    StartProgram(running, folder, {QString::fromStdString(folder.File("first.png"))});
     ASSERT_TRUE(running.waitForStarted(15000));
     EXPECT_TRUE(WaitUntil([&] { return OnScreen(first) > 1000; }))
         << "the first start shows its file";
 
     QProcess later;
-    later.setProcessEnvironment(environment);
     later.setWorkingDirectory(QString::fromStdString(folder.Path()));
-    later.start(QString::fromStdString(program.string()), {"--", "-second shot.png"});
+    StartProgram(later, folder, {"--", "-second shot.png"});
     ASSERT_TRUE(later.waitForFinished(15000));
     EXPECT_EQ(later.exitCode(), 0);
     EXPECT_TRUE(WaitUntil([&] { return OnScreen(second) > 1000; }))
         << "the running instance shows the file of the later start";
     EXPECT_EQ(OnScreen(first), 0) << "in place of the first";
 
-    QProcess missing;
-    missing.setProcessEnvironment(environment);
-    missing.start(QString::fromStdString(program.string()),
-                  {QString::fromStdString(folder.File("gone.png"))});
-    ASSERT_TRUE(missing.waitForFinished(15000));
-    EXPECT_EQ(missing.exitCode(), 0);
-    EXPECT_TRUE(WaitUntil([] { return e2e::VisibleWindowCount("Quorvane") >= 1; }))
-        << "Load's error box in the running instance";
-    EXPECT_GT(OnScreen(second), 1000) << "the picture before stays";
+    ExpectLoadError(folder, "gone.png", second);
 
     QProcess usage;
-    usage.start(QString::fromStdString(program.string()), {"--open", "x.png"});
+    StartProgram(usage, folder, {"--open", "x.png"});
     ASSERT_TRUE(usage.waitForFinished(15000));
     EXPECT_EQ(usage.exitCode(), 2);
     EXPECT_TRUE(usage.readAllStandardError().contains("FILE"));
 
-    ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
-    EXPECT_TRUE(running.waitForFinished(15000));
+    StopProgram(running);
+}
+
+TEST(OpenFileCommand, AFileThatHoldsNoPictureGetsLoadsErrorToo) {
+    if (qEnvironmentVariableIsSet("QV_E2E_NO_DISPLAY")) {
+        GTEST_SKIP() << "no X server";
+    }
+    test::TTempFolder folder;
+    fs::copy_file(fs::path(QV_BIN_DIR) / "quorvane", folder.File("quorvane"));
+    const TColor shown = RGBColor(239, 91, 22);
+    WriteSolid(folder.File("good.png"), shown);
+    std::ofstream(folder.File("broken.png")) << "not a picture";
+    ASSERT_GT(fs::file_size(folder.File("broken.png")), 0u);
+    ASSERT_EQ(OnScreen(shown), 0);
+
+    QProcess running;
+    StartProgram(running, folder, {QString::fromStdString(folder.File("good.png"))});
+    ASSERT_TRUE(running.waitForStarted(15000));
+    ASSERT_TRUE(WaitUntil([&] { return OnScreen(shown) > 1000; }));
+
+    ExpectLoadError(folder, "broken.png", shown);
+    StopProgram(running);
 }
 
 } // namespace
